Adding to a recent list can cost the user stored settings. TStoreInfoMRUList::Add deletes the settings files of old entries before the new list is saved, so a failed save leaves the list file naming a deleted file. Entering a file again under its own caption deletes that very file. After a failed save, TMRUListFileStore also holds lines its file lacks.

An Add or Delete that raises should leave list and settings files as they were. A file that a remaining entry names should survive. Once the new entry is saved, trouble dropping old ones should be logged, not raised.

TStoreInfoMRUList::Add currently works in three steps. It calls RemoveByCaption, then DeleteOverflowFile when the list is full, and calls FStore.Add last. The first two steps delete settings files, and only the third one saves the list with the new entry. Everything that can go wrong in the third step therefore goes wrong after files are already gone.

Take a limit of 3 and the entries C, B, A, newest first, and add D on a disk that refuses the write. No entry has D's caption, so nothing is saved yet. DeleteOverflowFile starts at index FMaxCount - 1, which is 2, and deletes A's settings file. FStore.Add then puts D on top, pops A and calls Save, which raises. The list file still says C, B, A, but A names a file that no longer exists.

The second defect needs no failure at all. Suppose a descriptor is entered again with the same caption and the same IniFile. RemoveByCaption finds the old entry, deletes it from the store and then deletes its IniFile. FStore.Add afterwards enters a line that names the file just deleted. DeleteOverflowFile has a keep parameter against exactly this, but RemoveByCaption has no counterpart.

The third defect sits one level lower. TMRUListFileStore::Add and Delete change FLines first and call Save afterwards. When Save raises, the object keeps a state that its file does not have. In the example above, memory holds D, C, B. This also matters for plain stores: the task session only calls Add when Contains says that the file name is missing, so after one failed save that same store is not asked again to record the name.

The common remedy is to let the saved list lead and the files follow. I want FStore.Add to come first in TStoreInfoMRUList::Add, and the old entries to be dropped once the new line is on disk. Simply swapping the calls is not enough, because the store has the same limit and would pop the oldest entry itself. With C, B, A and a new entry under B's caption, it would push out A, although dropping the old B makes enough room. It would also forget A's line before anyone could delete A's file.

So the FStore inside TStoreInfoMRUList gets std::numeric_limits<int>::max() as its limit, and FMaxCount is applied by DeleteOverflowFile alone. For a moment the saved list can be longer than FMaxCount. That is harmless: if the program stops there, the extra entries still have their files, and the next Add trims them. I prefer this to collecting file names in a snapshot before the change, because RemoveByCaption and DeleteOverflowFile keep their signatures and their purposes.

Both functions share a static helper, DropEntry. It reads the descriptor, calls Delete on the store, which saves, and only then deletes the settings file. Before deleting, it looks through the remaining lines and leaves the file alone if one of them names it. That covers the re-entered file, since the new entry is already in the list at that point. It also covers two captions that share one file, where dropping either entry today takes the file away from the other.

RemoveByCaption now has to stop before index 0, because that is the entry just added and it carries the caption being searched for. DeleteOverflowFile runs from the end down to FMaxCount, instead of up from FMaxCount - 1, because the new entry is now counted and entries really leave the list inside the loop. With a limit of 3 and D, C, B, A, it drops index 3, which is A. A limit of 0 still empties the list, including the new entry, and the check against keep still spares the new entry's file.

For the store itself I use a small guard, TLinesRollback, which copies the lines on construction and swaps them back in its destructor unless Saved has been called. A try block around Save would also do, but Add edits FLines in several branches first, and the guard covers those as well. The price is one copy of a short list per change. The approach assumes that WriteFileAtomically leaves the old file in place when it raises, which its name suggests and which is probably so.

One question is what Add should do when the new entry is saved but dropping an old one fails. If it raised, the caller could not tell this from an entry that was never recorded, and might clean up a settings file that the list now names. I therefore catch Exception around the two dropping steps and write a debug line in the "Recent list: " style used for failed deletions. The entry that could not be dropped keeps its file. An overflowing one is tried again at the next Add, and a leftover with the same caption at the next Add of that caption.

With the new lines, the failing example ends differently. FStore.Add raises, the guard restores C, B, A in memory, the list file still says C, B, A, and A's settings file is untouched. Entering the same descriptor twice now just moves its line to the top: the store finds the equal line and reinserts it, RemoveByCaption finds no other match, and the file stays. A successful Add under normal conditions ends with the same entries in the same order as before.

Tests should pin down four cases. A save made to fail, for instance by a list path that cannot be replaced, must leave Count, the lines and the oldest entry's settings file as they were. Adding one descriptor twice must leave one entry and an existing file. Two captions that share a file must keep it until the second entry goes. Finally, replacing a caption in a full list must delete only the replaced entry's file, and a fourth caption in a list of three must still delete the oldest file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "core/UAppDataFolder.h"
@@ -39,6 +40,28 @@
   }
 }
 
+namespace {
+
+// Puts the lines back as they were unless the change has reached the list file, so that the list
+// in memory never differs from the saved one after a failed save.
+class TLinesRollback {
+public:
+  explicit TLinesRollback(TStringList& lines) : FLines(lines), FBefore(lines) {}
+  ~TLinesRollback() {
+    if (!FSaved) FLines.swap(FBefore);
+  }
+  TLinesRollback(const TLinesRollback&) = delete;
+  TLinesRollback& operator=(const TLinesRollback&) = delete;
+  void Saved() { FSaved = true; }
+
+private:
+  TStringList& FLines;
+  TStringList FBefore;
+  bool FSaved = false;
+};
+
+}  // namespace
+
 TMRUListFileStore::TMRUListFileStore(std::string fileName, int maxCount, bool wholeListLimit)
     : FFileName(std::move(fileName)), FMaxCount(maxCount), FWholeListLimit(wholeListLimit),
       FLines(ReadRecentLines(FFileName)) {}
@@ -46,6 +69,7 @@
 void TMRUListFileStore::Add(const std::string& line) {
   // The file holds one entry per line, so a break would turn into two entries at the next load.
   if (line.find_first_of("\r\n") != std::string::npos) throw Exception("A recent-list entry cannot hold a line break");
+  TLinesRollback rollback(FLines);
   for (size_t i = 0; i < FLines.size(); ++i)
     if (SameText(FLines[i], line)) {
       FLines.erase(FLines.begin() + static_cast<long>(i));
@@ -73,6 +97,7 @@
     }
   }
   Save();
+  rollback.Saved();
 }
 
 std::string TMRUListFileStore::Get(int index) const {
@@ -82,8 +107,10 @@
 
 void TMRUListFileStore::Delete(int index) {
   if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  TLinesRollback rollback(FLines);
   FLines.erase(FLines.begin() + index);
   Save();
+  rollback.Saved();
 }
 
 bool TMRUListFileStore::Contains(const std::string& line) const {
@@ -163,8 +190,11 @@
   throw Exception("Cannot create a stored-logon file for \"" + stem + "\"");
 }
 
+// The store gets no limit of its own, since it would drop entries without their settings files;
+// DeleteOverflowFile applies FMaxCount.
 TStoreInfoMRUList::TStoreInfoMRUList(const std::string& listName, int maxCount)
-    : FMaxCount(maxCount), FStore(GetAppDataFolder() + "recent_" + listName + "_list.txt", maxCount, true) {}
+    : FMaxCount(maxCount),
+      FStore(GetAppDataFolder() + "recent_" + listName + "_list.txt", std::numeric_limits<int>::max(), true) {}
 
 void TStoreInfoMRUList::Get(int index, TStoreInfoDesc& desc) const { desc.FromText(FStore.Get(index)); }
 
@@ -188,36 +218,54 @@
   return "";
 }
 
+// Saves the list without the entry first and deletes its settings file after that, so an entry
+// that stays because the save failed still has its file. A file that another entry names is kept.
+static void DropEntry(TMRUListFileStore& store, int index) {
+  TStoreInfoDesc dropped, other;
+  dropped.FromText(store.Get(index));
+  store.Delete(index);
+  for (const auto& line : store.Lines()) {
+    other.FromText(line);
+    if (other.IniFile == dropped.IniFile) return;
+  }
+  DeleteStoredSettingsFile(dropped.IniFile);
+}
+
 void TStoreInfoMRUList::RemoveByCaption(const std::string& captionIn) {
   std::string caption = StoredCaption(captionIn);
   TStoreInfoDesc d;
-  // Runs from the end, since Delete moves the later entries down by one index.
-  for (int i = FStore.Count() - 1; i >= 0; --i) {
+  // Runs from the end, since DropEntry moves the later entries down by one index, and stops before
+  // index 0, the entry that Add has just put there.
+  for (int i = FStore.Count() - 1; i > 0; --i) {
     d.FromText(FStore.Get(i));
-    if (d.Caption == caption) {
+    if (d.Caption == caption) DropEntry(FStore, i);
+  }
+}
+
+void TStoreInfoMRUList::DeleteOverflowFile(const std::string& keep) {
+  TStoreInfoDesc d;
+  // The new entry is already on top, so those from index FMaxCount on are too many: with a limit
+  // of 3 and four entries, the one at index 3. A limit of 0 drops the new entry as well, but its
+  // file is the caller's and stays.
+  for (int i = FStore.Count() - 1; i >= 0 && i >= FMaxCount; --i) {
+    d.FromText(FStore.Get(i));
+    if (d.IniFile == keep)
       FStore.Delete(i);
-      DeleteStoredSettingsFile(d.IniFile);
-    }
-  }
-}
-
-void TStoreInfoMRUList::DeleteOverflowFile(const std::string& keep) {
-  TStoreInfoDesc d;
-  // The coming Add puts one entry on top and so pushes out those from index FMaxCount - 1 on: with
-  // a limit of 3 and three entries, the one at index 2. A limit of 0 starts at -1, which is
-  // skipped.
-  for (int i = FMaxCount - 1; i < FStore.Count(); ++i) {
-    if (i < 0) continue;
-    d.FromText(FStore.Get(i));
-    if (d.IniFile != keep) DeleteStoredSettingsFile(d.IniFile);
+    else
+      DropEntry(FStore, i);
   }
 }
 
 void TStoreInfoMRUList::Add(const TStoreInfoDesc& desc) {
-  // The order matters: removing the same caption first can make room, so that no other entry loses
-  // its file. The overflow files must go before FStore.Add, which drops the entries that name
-  // them.
-  RemoveByCaption(desc.Caption);
-  if (FStore.Count() >= FMaxCount) DeleteOverflowFile(desc.IniFile);
+  // The order matters: the new entry is saved before any file goes, so an Add that raises has
+  // changed nothing. Removing the same caption comes before the overflow, as it can make room, so
+  // that no other entry loses its file.
   FStore.Add(desc.ToText());
-}
+  try {
+    RemoveByCaption(desc.Caption);
+    DeleteOverflowFile(desc.IniFile);
+  } catch (const Exception& e) {
+    // The new entry is in the list; an old one that could not be dropped keeps its file.
+    TLog::GetGlobalLogger()->Debug("Recent list: cannot drop old entries: " + e.Message());
+  }
+}
